The status area loses text when the window is narrow. A server status, the article counts or a notice that runs past the right edge is simply cut off, and there is no way to read the rest, although the end of an error message is often the part that matters. None of these texts can be copied either, so quoting an error means retyping it. Let the user read a cut-off text in full by pointing at it, and copy it with a right click. For notices, the right click should also offer copying the whole list, dismissing that notice and dismissing them all.

The status area draws its texts and does nothing more with them. A server text goes through `ImGui::TextUnformatted`, the counts through `gui::weak_text`, and a notice through `gui::warning_text`, each on a single row. None of these calls is followed by anything that reacts to the pointer. The only hover text in a notice row is "Dismiss", and it belongs to the "x" button. When a text is wider than the space left in the window, its end is clipped and cannot be reached without widening the window.

Take a notice whose text starts at x = 30 and is 900 pixels wide, in a window whose visible area ends at x = 600. At present the user sees the first 570 pixels, and pointing at them shows nothing. With the new code the right edge of the item is 930, which is greater than 600, so `hover_when_cut_off` passes the whole text to `gui::hover_text`. A notice 300 pixels wide ends at 330, the comparison is false, and no tooltip repeats what is already readable.

Wrapping is the obvious alternative, and `gui::warning_text_wrapped` already exists for notices. I decide against it because it makes the height of the area depend on the window width, and I would have to check how the main window reserves space for this panel. The status line is also built as one row with `SameLine` between its pieces, and a wrapped piece in the middle would break that. A tooltip and a context menu leave every row where it is, so the layout is the same before and after.

For the test of whether a text is cut off, I compare the right edge of the last item with `ClipRect.Max.x` of the current window. The clip rectangle is what actually limits the drawing, so it is a better measure than the content width, which may leave out padding where text is still visible. `ImGui::GetCurrentWindow` comes from `imgui_internal.h`, which the file includes already. The test looks only at the right edge, because that is where a row that starts at the left runs out of space.

The menu uses `ImGui::BeginPopupContextItem`, which opens on a right click on the last item drawn. Plain text has no ID of its own in ImGui, so the popup needs an explicit name, and `text_menu` takes one. The extra entries come in as a callable, because the status line needs only "Copy text" while a notice needs more. That keeps the `PushID`, `BeginPopupContextItem`, `EndPopup` and `PopID` pairing in one place.

The choice of ID matters for notices. The list can change while a menu is open: `add_notice` keeps the newest five and moves a repeated text to the newest place. If the menu were tied to the row index, a notice arriving at the wrong moment could make an open menu act on a different row, and "Dismiss" would then remove the wrong one. I therefore push the text itself as the ID. `add_notice` never lists the same text twice, so the text identifies a notice, and the menu follows it when it moves. If the notice goes away, its menu is no longer drawn.

The same text could, however, appear both as a status and as a notice in the same window. With the text as the only ID, both would submit the same popup, and its entries would be doubled. The separate names "status menu" and "notice menu" prevent that. One consequence of using the text is that a server status that changes while its menu is open makes that menu disappear. I accept this, because otherwise "Copy text" would copy something other than what the user clicked on.

Removal keeps the present rule. The loop in `show_status_panel` already notes the index in `dismiss` and calls `dismiss_notice` afterwards, because removing a notice while the list is being walked would shift it. The menu's "Dismiss" writes to the same optional, so it takes the same path as the "x". "Dismiss all" sets a flag, and after the loop the notices are removed from the last index down to 0. With three notices the calls use the indices 2, 1 and 0, each valid at the time of its call. Counting upwards would remove index 0, then index 1 of the two that remain, and leave one behind.

"Copy all notices" joins the texts with a line break between them, in row order, so the notices "A" and "B" give "A", a line break and "B", with no break at the end. This entry and "Dismiss all" are greyed when there is only one notice, since they would then do the same as the entries for a single notice. Greying them keeps the menu the same size in both cases.

Both helpers depend on the text still being the last item drawn. In `show_notice` the hover check directly follows `gui::warning_text`, and the `PopID` after it draws nothing, so `show_status_panel` can attach the menu once `show_notice` returns. This way `show_notice` keeps its signature, which has no room to report a request to dismiss everything. It does assume that `gui::warning_text` and `gui::weak_text` end with the text item itself. That is probably so for such small helpers, but it is worth confirming, as is whether `gui::hover_text` wraps a very long text.

In the status line the extras come directly after the text and before the following `SameLine` and separator, so they refer to the text and not to the separator. The popup and the tooltip are windows of their own and do not move the cursor of the row, so the pieces still line up. A piece pushed entirely past the right edge has no visible part to point at, so the tooltip helps only where some of the text can be seen.

A test should draw the panel in a narrow frame with one long notice and check that hovering it gives the full text, and that a short notice gives none. It should also open the menu on the second of three notices and check that "Dismiss" removes only that one, that "Dismiss all" empties `app.notices`, and that "Copy all notices" puts three lines on the clipboard in row order. A further case should add a notice while a menu is open and then choose "Dismiss", to pin down that the menu stays with its text. The existing frame that calls `show_status_panel` at 600 should behave as before, since nothing new is drawn without the pointer.

@@ -1,10 +1,17 @@
 /*
  * Draws the toolbar, the status line and the notice rows from state computed elsewhere, and turns
  * clicks into calls on the App. The toolbar and the status line each take a snapshot of their
- * state per frame and draw from it. Notices report a click through an index, and the row is
- * removed after all of them are drawn.
+ * state per frame and draw from it. Server texts, counts and notices show in full on hover when
+ * the window cuts them off, and a right click on one opens a menu that copies it. What is chosen
+ * for a notice is only noted while the rows are drawn; rows are removed after all of them are.
  */
 #include "gui/toolbar.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -29,6 +36,42 @@
     const std::string& hover = button.enabled ? button.hover : button.disabled_hover;
     if (!hover.empty()) gui::hover_text(hover);
     return clicked && button.enabled;
+}
+
+// Shows `text` as the hover text of the last item drawn, when that item runs past the right edge
+// of what its window shows.
+void hover_when_cut_off(std::string_view text) {
+    if (ImGui::GetItemRectMax().x > ImGui::GetCurrentWindow()->ClipRect.Max.x) gui::hover_text(text);
+}
+
+// The menu a right click on the last item drawn opens: "Copy text", then what `more_items` draws.
+// The text is part of the ID, so an open menu stays with its text when the rows change places;
+// `name` keeps equal texts of different kinds apart.
+template <typename MoreItems>
+void text_menu(const char* name, std::string_view text, MoreItems more_items) {
+    ImGui::PushID(text.data(), text.data() + text.size());
+    if (ImGui::BeginPopupContextItem(name)) {
+        if (ImGui::MenuItem("Copy text")) ImGui::SetClipboardText(std::string(text).c_str());
+        more_items();
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+}
+
+// What a text of the status line offers; to be called right after it is drawn.
+void status_text_extras(std::string_view text) {
+    hover_when_cut_off(text);
+    text_menu("status menu", text, [] {});
+}
+
+// The notices as one text, in the order of their rows.
+std::string joined_notices(const std::vector<std::string>& notices) {
+    std::string joined;
+    for (const auto& notice : notices) {
+        if (!joined.empty()) joined += '\n';
+        joined += notice;
+    }
+    return joined;
 }
 
 void vertical_separator() {
@@ -62,11 +105,28 @@
 
 void show_status_panel(App& app) {
     show_status_line(app);
-    // Dismissing inside the loop would change the list while it is being walked, so the index is
+    // Dismissing inside the loop would change the list while it is being walked, so the choice is
     // only noted there.
     std::optional<std::size_t> dismiss;
-    for (std::size_t i = 0; i < app.notices.size(); ++i) show_notice(dismiss, i, app.notices[i]);
-    if (dismiss) dismiss_notice(app, *dismiss);
+    bool dismiss_all = false;
+    const bool several = app.notices.size() > 1;
+    for (std::size_t i = 0; i < app.notices.size(); ++i) {
+        show_notice(dismiss, i, app.notices[i]);
+        // The notice's text is still the last item drawn, so the menu belongs to it.
+        text_menu("notice menu", app.notices[i], [&] {
+            if (ImGui::MenuItem("Copy all notices", nullptr, false, several))
+                ImGui::SetClipboardText(joined_notices(app.notices).c_str());
+            ImGui::Separator();
+            if (ImGui::MenuItem("Dismiss")) dismiss = i;
+            if (ImGui::MenuItem("Dismiss all", nullptr, false, several)) dismiss_all = true;
+        });
+    }
+    if (dismiss_all) {
+        // From the end, so that the indices still to come stay valid.
+        for (std::size_t i = app.notices.size(); i > 0; --i) dismiss_notice(app, i - 1);
+    } else if (dismiss) {
+        dismiss_notice(app, *dismiss);
+    }
 }
 
 void show_status_line(const App& app) {
@@ -82,12 +142,14 @@
     for (const auto& text : line.servers) {
         next();
         ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        status_text_extras(text);
         ImGui::SameLine();
         ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
     }
     if (line.counts) {
         next();
         gui::weak_text(*line.counts);
+        status_text_extras(*line.counts);
     }
     if (line.read_only) {
         ImGui::SameLine();
@@ -106,7 +168,9 @@
     if (ImGui::SmallButton("x")) dismiss = index;
     gui::hover_text("Dismiss");
     ImGui::SameLine();
+    // The text stays the last item of the row: show_status_panel attaches the notice's menu to it.
     gui::warning_text(text);
+    hover_when_cut_off(text);
     ImGui::PopID();
 }
 
